The menu tests describe a pop-up only by its item count, so a check on a whole menu passes even when the pop-up holds the wrong items. The description should show what nested pop-ups contain. With that, the tests should pin down that CleanMenuSeparatorsSimple cleans one level only, while CleanMenuSeparatorsR also cleans nested pop-ups and drops one left empty.

Items turns a menu into a string for comparison. It writes command ids and "-" for separators, but for a pop-up it writes only GetMenuItemCount in brackets. The check on bar therefore expects "300 [3]", which would also hold if the pop-up contained three separators. The check after it makes up for this by fetching the sub-menu at position 1 and describing it separately. That works for one pop-up, but it becomes awkward once a pop-up sits inside another.

This matters because the cleaning functions differ precisely in how they treat nested levels. CleanMenuSeparatorsSimple is documented as working on one level, while CleanMenuSeparatorsR goes through every pop-up first and removes a pop-up left empty together with its item. A count cannot show this properly. If a pop-up holds a separator, 201 and another separator, it reads "[3]", which says nothing about where the separators are.

I make Items call itself on the sub-menu and put the result in the brackets. I could keep the count and add a second helper for nested menus, but then two notations would describe the same thing, and the weaker one would stay in use. Items already accepts the sub-menu that GetSubMenu returns, so the recursion needs nothing else. For bar, the present helper gives "300 [3]" and the new one gives "300 [201 - 202]". The expected string has to change with it, and the new string is stricter, because it fixes the three items as well as their number. I keep the separate check of the sub-menu. Menus without pop-ups are described exactly as before, and an empty pop-up would read "[]".

The new test first builds a menu with a separator, a pop-up, two separators, 101 and a last separator, where the pop-up holds a separator, 201 and a separator. After CleanMenuSeparatorsSimple I expect 3 items and "[- 201 -] - 101", so the outer level is tidy and the pop-up is untouched. Calling CleanMenuSeparatorsR on that same menu should still return 3, since the result counts the outer level, but now give "[201] - 101". The old notation would show "[3] - 101" and then "[1] - 101", without saying which item survived.

The second case covers the order of the work. A pop-up containing only separators sits between two separators inside another pop-up, so the menu starts as "300 [301 - [- -] - 302]". Once the emptied pop-up goes, the separators on either side of it become neighbours, and one of them has to go too. The expected result is "300 [301 - 302]" with a return value of 2. An implementation that cleaned a level before its pop-ups would leave a doubled separator there. I also check the string before cleaning, so that a mistake in building the menu does not look like a fault in the cleaning.

@@ -60,14 +60,14 @@
 
 namespace {
 
-// The items of one menu level: command ids, "-" for separators, "[n]" for a pop-up of n items.
+// The items of a menu: command ids, "-" for separators, a pop-up as its own items in brackets.
 std::string Items(CMenu& menu) {
   std::string out;
   for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
     if (!out.empty()) out += " ";
     UINT state = menu.GetMenuState(i, MF_BYPOSITION);
     if (menu.GetMenuItemID((int)i) == (UINT)-1)
-      out += "[" + std::to_string(menu.GetSubMenu((int)i)->GetMenuItemCount()) + "]";
+      out += "[" + Items(*menu.GetSubMenu((int)i)) + "]";
     else if (state & MF_SEPARATOR)
       out += "-";
     else
@@ -110,7 +110,7 @@
   bar.AppendMenu(MF_STRING, 300, "Справка");
   bar.AppendMenu(MF_POPUP, (UINT_PTR)view.Detach(), "Вид");
   EXPECT_EQ(CleanMenuSeparators(&bar), 2);
-  EXPECT_EQ(Items(bar), "300 [3]");
+  EXPECT_EQ(Items(bar), "300 [201 - 202]");
   EXPECT_EQ(Items(*bar.GetSubMenu(1)), "201 - 202");
 
   // A pop-up of eight or more items at the start or end of a menu is no separator (its state's
@@ -122,6 +122,36 @@
   tools.AppendMenu(MF_POPUP, (UINT_PTR)many.Detach(), "Панели");
   tools.AppendMenu(MF_STRING, 400, "Настройки");
   EXPECT_EQ(CleanMenuSeparators(&tools), 2);
+}
+
+TEST_F(MenuFunc, SeparatorsCleanedOnOneLevelOrThroughPopUps) {
+  CMenu menu, panels;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(panels.CreatePopupMenu());
+  Fill(panels, {0, 201, 0});
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_POPUP, (UINT_PTR)panels.Detach(), "Панели");
+  Fill(menu, {0, 0, 101, 0});
+  // The simple cleaning leaves the pop-up as it is; the recursive one goes inside.
+  EXPECT_EQ(CleanMenuSeparatorsSimple(&menu), 3);
+  EXPECT_EQ(Items(menu), "[- 201 -] - 101");
+  EXPECT_EQ(CleanMenuSeparatorsR(&menu), 3);
+  EXPECT_EQ(Items(menu), "[201] - 101");
+
+  // A nested pop-up left empty goes, and the separators around it become one.
+  CMenu outer, view, empty;
+  ASSERT_TRUE(outer.CreatePopupMenu());
+  ASSERT_TRUE(view.CreatePopupMenu());
+  ASSERT_TRUE(empty.CreatePopupMenu());
+  Fill(empty, {0, 0});
+  Fill(view, {301, 0});
+  view.AppendMenu(MF_POPUP, (UINT_PTR)empty.Detach(), "Панели");
+  Fill(view, {0, 302});
+  outer.AppendMenu(MF_STRING, 300, "Справка");
+  outer.AppendMenu(MF_POPUP, (UINT_PTR)view.Detach(), "Вид");
+  EXPECT_EQ(Items(outer), "300 [301 - [- -] - 302]");
+  EXPECT_EQ(CleanMenuSeparatorsR(&outer), 2);
+  EXPECT_EQ(Items(outer), "300 [301 - 302]");
 }
 
 TEST_F(MenuFunc, UpdateHandlersRemoveTheirItems) {
